The writer tests leave parts of THintFileWriter unpinned. LineCountsAndNumbersAreTheRealLines builds with the default keyword case, ChecksumOptions has no case for a file written without a checksum, and the refusal cases call Build but not Save.

I want tests that hold LowerCaseKeywords to changing the keywords of known kinds and nothing else, TChecksum::None to leaving out the two checksum bytes at the file end, a wrong checksum to damaging only the stored value, and Save to writing what Build returns and refusing what it refuses. Tests of the reader depend on files made this way.

The writer exists to produce files whose shape is known exactly, so that a test of the reader can blame the reader when something goes wrong. That only works if each option does what it says and nothing more. Three public parts of THintFileWriter matter here: LowerCaseKeywords, the None value of TChecksum, and Save.

LowerCaseKeywords is the most important of the three. The header describes it as the form that hint files in the wild have, with keywords such as "subject" and "hint". Yet LineCountsAndNumbersAreTheRealLines varies LineEnd and leaves the keyword case at its default, which is false. If the lower-case path wrote a wrong header for one kind, this test would not notice.

The first step is to let that test vary both settings. Its loop runs twice today, once with CR LF and once with LF. I make it run over pairs of line end and keyword case, which gives four runs. Nested loops would express the same thing, but they would force the whole body one level deeper for no gain. The trace has to name both settings, so a failure says, for example, "LF, lower-case keywords".

Counting lines does not prove that the option leaves the rest of the file alone, so it needs a test of its own. I build the sample twice, once as given and once in lower case, and compare the results. A keyword keeps its length when its case changes, so the two files must have the same size, the same position of the 0x1A and the same embedded data. Only the last two bytes stay out of the comparison, because the checksum covers the changed keywords.

Within the text part I compare line by line. A line that differs must begin with a digit, as a header does with its count, and must equal the given line with A to Z lowered. The number of such lines must equal the number of hunks in the sample. That last check matters, because without it an option that did nothing at all would pass. A comparison of the whole text ignoring case would be shorter, but it would also accept a title that was lowered by mistake.

The conversion to lower case in the test touches only A to Z. The standard tolower depends on the locale and needs care with negative char values, and the text part holds scrambled lines with arbitrary high bytes. An explicit range check avoids both questions.

The reader should also see the same tree in both files. I compare the kind code, the line number and the line count of each node in file order. I leave the node text out of this comparison, because LineCountsAndNumbersAreTheRealLines already finds the nodes by title, and with the new runs it does so for lower-case files too.

The header makes a second promise about the option: keywords outside the known kinds stay as the hunk gives them. A small file shows this. It has a root subject, a hint "Q" with one line, and a hunk with the keyword "Mystery", the title "Odd" and the line "kept". With the option set, the hint header is "3 hint" and the other header stays "3 Mystery", since each of these hunks has a header, a title and one line. The loaded node "Odd" must have Kind::Unknown and a line count of 3.

ChecksumOptions has a subtler weakness. For a wrong checksum it checks that the stored value does not match HintChecksum over the bytes before it. That inequality also holds if the checksum is right for the intended file and some other byte is damaged instead. Suppose the 0x1A is at offset 100 and the checksum follows the text, so at is 101. Today a changed byte at offset 50 makes matches false just as a changed byte at 101 does, and the wrong-checksum case accepts either.

To close that, I build a sound file with the same ChecksumPlace and compare everything before at and everything from at + 2 onward. In the example, a change at offset 50 now fails the first comparison, while a change at 101 or 102 is still accepted as the intended damage. When the checksum is at the file end, at + 2 equals the size, so the second substr returns an empty string and does not throw.

TChecksum::None gets a separate test rather than a row in the table. The table's loop reads a stored value at a computed offset, and with None there is no stored value to read. The useful statement is simpler: with the checksum at the file end, the result equals the sound file without its last two bytes. I assert nothing about how the reader judges such a file, because that belongs to the reader's own checks.

For Save the header says that it builds and writes the file. The test saves the sample and reads the file back in binary mode, then compares it with the result of Build on an identical sample. I use two samples rather than one writer called twice, so that the test speaks only about Save and not about repeated builds. Both line ends go to the same path, with CR LF first. The LF file is shorter, so a Save that left old bytes behind would fail on the second pass. A text-mode write on Windows would also show up, because it would expand each LF.

The refusal cases should hold for Save as well, because a caller that saves directly relies on the same error. Take the case with the plain line "one\ntwo": today only Build is asked to throw TWriterError for it, and afterwards Save must throw it too. The present comment there says that only Build is expected to throw, so it has to change with the check. I do not assert whether a file is left behind, since the header makes no promise about that.

The supporting code stays small: a lower-casing function, a splitter for the CR LF lines of the text part, an outline of the loaded nodes, and a function that reads a file whole. They belong beside TextEnd, which the splitter uses, and the file reader needs the fstream and iterator headers. The writer itself does not change, so what remains to confirm is that its implementation keeps these promises of its header, as I expect it does.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -223,9 +225,13 @@
     THintFileWriter file;
     file.Hunks = {Subject("Root", {Hint("Fine?", {"Yes."})})};
     c.Damage(file);
-    // Only Build is expected to throw. Adding a bad line through Plain, Nest or the fields must
-    // not throw, or the case would fail with an uncaught exception and not by this check.
+    // Only Build, and Save through it, are expected to throw. Adding a bad line through Plain,
+    // Nest or the fields must not throw, or the case would fail with an uncaught exception and not
+    // by these checks.
     EXPECT_THROW(file.Build(), TWriterError) << c.Name;
+    const TTempDir folder;
+    const std::string path = (folder.Path() / "refused.bin").string();
+    EXPECT_THROW(file.Save(path), TWriterError) << c.Name;
   }
 }
 
@@ -429,6 +435,37 @@
   return lines;
 }
 
+// Only 'A' to 'Z' change, whatever the locale, so high bytes compare as they are.
+std::string LowerCased(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The lines of the text part of a file with CR LF line ends, without those line ends.
+std::vector<std::string> TextPartLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, TextEnd(bytes));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+    lines.push_back(text.substr(start, at - start));
+  return lines;
+}
+
+// Kind code, header line number and line count of every loaded node, in file order.
+std::vector<std::array<std::int32_t, 3>> OutlineOf(const TObjectList& list) {
+  std::vector<std::array<std::int32_t, 3>> outline;
+  for (const THunk* node : NodesOf(list))
+    outline.push_back({CodeNumber(node->KindCode()), node->LineNumber, node->LineCount});
+  return outline;
+}
+
+// The whole file, read in binary mode so that no line end is translated.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The two bytes are read little-endian, so the bytes 0x34 0x12 give 0x1234.
 std::uint16_t StoredAt(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) +
@@ -440,10 +477,14 @@
 TEST(Writer, LineCountsAndNumbersAreTheRealLines) {
   // Both line endings are built so the counts are checked where a line end is one byte and where
   // it is two.
-  for (const std::string lineEnd : {"\r\n", "\n"}) {
-    SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+  // Each is built with the keywords as given and in lower case, which must not move any line.
+  for (const auto& [lineEnd, lowerCase] :
+       {std::pair{std::string("\r\n"), false}, std::pair{std::string("\n"), false},
+        std::pair{std::string("\r\n"), true}, std::pair{std::string("\n"), true}}) {
+    SCOPED_TRACE(std::string(lineEnd.size() == 1 ? "LF" : "CR LF") + (lowerCase ? ", lower-case keywords" : ""));
     TSampleFile sample;
     sample.Writer.LineEnd = lineEnd;
+    sample.Writer.LowerCaseKeywords = lowerCase;
     const std::string bytes = sample.Writer.Build();
     if (lineEnd == "\n") {
       // With LF endings no CR may appear in the text part. The binary data after the 0x1A may
@@ -506,6 +547,60 @@
   const THunk* unknown = NodeTitled(loaded.List, "Spaced");
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->KindCode(), Kind::Unknown);
+}
+
+TEST(Writer, LowerCaseKeywordsChangeTheHeaderLinesOnly) {
+  TSampleFile plain;
+  const std::string given = plain.Writer.Build();
+  TSampleFile sample;
+  sample.Writer.LowerCaseKeywords = true;
+  const std::string lowered = sample.Writer.Build();
+
+  // A keyword keeps its length, so nothing moves. The data is the same up to the checksum, which
+  // covers the keywords and so differs.
+  ASSERT_EQ(lowered.size(), given.size());
+  const std::size_t z = TextEnd(given);
+  ASSERT_EQ(TextEnd(lowered), z);
+  EXPECT_EQ(lowered.substr(z, lowered.size() - 2 - z), given.substr(z, given.size() - 2 - z));
+
+  const std::vector<std::string> givenLines = TextPartLines(given);
+  const std::vector<std::string> loweredLines = TextPartLines(lowered);
+  ASSERT_EQ(loweredLines.size(), givenLines.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < givenLines.size(); ++i) {
+    if (loweredLines[i] == givenLines[i]) continue;
+    // A header line starts with the line count of its hunk.
+    EXPECT_EQ(givenLines[i].find_first_of("0123456789"), 0u) << givenLines[i];
+    EXPECT_EQ(loweredLines[i], LowerCased(givenLines[i]));
+    ++changed;
+  }
+  // One header for each hunk, so no known keyword was passed over.
+  EXPECT_EQ(changed, sample.Hunks.size());
+
+  TLoaded fromGiven;
+  LoadBytes(given, fromGiven);
+  ASSERT_EQ(fromGiven.Code, TLoadCode::Loaded);
+  TLoaded fromLowered;
+  LoadBytes(lowered, fromLowered);
+  ASSERT_EQ(fromLowered.Code, TLoadCode::Loaded);
+  EXPECT_EQ(OutlineOf(fromLowered.List), OutlineOf(fromGiven.List));
+}
+
+TEST(Writer, LowerCaseKeywordsLeaveOtherKeywordsAsGiven) {
+  THintFileWriter file;
+  file.LowerCaseKeywords = true;
+  file.Hunks = {Subject("Root", {Hint("Q", {"Yes."}), PlainHunk("Mystery", "Odd", {"kept"})})};
+  const std::string bytes = file.Build();
+  EXPECT_NE(bytes.find("\r\n3 hint\r\nQ\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n3 Mystery\r\nOdd\r\nkept\r\n"), std::string::npos);
+
+  TLoaded loaded;
+  LoadBytes(bytes, loaded);
+  ASSERT_EQ(loaded.Code, TLoadCode::Loaded);
+  const THunk* odd = NodeTitled(loaded.List, "Odd");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->KindCode(), Kind::Unknown);
+  EXPECT_EQ(odd->LineCount, 3);
 }
 
 TEST(Writer, ChecksumOptions) {
@@ -535,6 +630,14 @@
     // HintChecksum is computed over every byte before the stored value and compared with it.
     const bool matches = StoredAt(bytes, at) == HintChecksum(std::string_view(bytes).substr(0, at));
     EXPECT_EQ(matches, c.Checksum == THintFileWriter::TChecksum::Correct);
+    // A wrong checksum damages the stored value alone: every other byte is that of a sound file
+    // with the same layout.
+    TSampleFile sound;
+    sound.Writer.ChecksumPlace = c.Place;
+    const std::string expected = sound.Writer.Build();
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes.substr(0, at), expected.substr(0, at));
+    EXPECT_EQ(bytes.substr(at + 2), expected.substr(at + 2));
     if (c.Place == THintFileWriter::TChecksumPlace::AfterEndOfText) {
       // The data follows the checksum: the picture starts right after it.
       EXPECT_EQ(bytes.substr(z + 3, 8), PngSignature);
@@ -545,6 +648,15 @@
     // placed.
     EXPECT_EQ(CodeNumber(loaded.Code), c.Code);
   }
+}
+
+TEST(Writer, NoChecksumLeavesOutTheLastTwoBytes) {
+  TSampleFile with;
+  const std::string whole = with.Writer.Build();
+  TSampleFile without;
+  without.Writer.Checksum = THintFileWriter::TChecksum::None;
+  // The checksum stands at the file end by default, so the rest of the file does not move.
+  EXPECT_EQ(without.Writer.Build(), whole.substr(0, whole.size() - 2));
 }
 
 TEST(Writer, TextLimitCutsTheTextPart) {
@@ -567,6 +679,25 @@
     // A cut text need not load cleanly, but the reader must still return one of its known codes.
     EXPECT_GE(CodeNumber(loaded.Code), 0);
     EXPECT_LE(CodeNumber(loaded.Code), 4);
+  }
+}
+
+TEST(Writer, SaveWritesTheBytesOfBuild) {
+  const TTempDir folder;
+  const std::string path = (folder.Path() / "saved.bin").string();
+  // Both files go to the same path. The LF file comes second and is shorter, so bytes left over
+  // from the first one would show.
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+    TSampleFile built;
+    built.Writer.LineEnd = lineEnd;
+    TSampleFile saved;
+    saved.Writer.LineEnd = lineEnd;
+    saved.Writer.Save(path);
+    EXPECT_EQ(FileBytes(path), built.Writer.Build());
+    TLoaded loaded;
+    LoadPath(path, loaded);
+    EXPECT_EQ(loaded.Code, TLoadCode::Loaded);
   }
 }
 
